The report can list either the first 25 findings of each rule or every one, but the Report tests build it only with the default listing. A regression that cut the full listing short, reordered it or changed other parts of the report would go unnoticed, although people and tools that must see all findings depend on it. Cover the full listing: long lists under two rules, list lengths just around 25, a rule without findings, and text that is not UTF-8 in a late finding. Also confirm that the default is the short listing. Keep the existing checks.

The report header declares `Listing` with two values, `first` and `every`, and `report_json` takes one of them as its last parameter, with `Listing::first` as the default. It promises that `first` lists 25 findings per rule, that `every` lists all of them, and that `total_findings` is the same either way. The Report tests call `report_json(config, metrics)` with two arguments, so what they exercise is the default. The other half of that contract has no test behind it.

This matters because the two listings fail differently. If the short listing breaks, the existing test with 40 findings probably catches it. If the full listing is cut by mistake, the report still looks well formed: it has rules, scores and a list of findings, only fewer than it should have. Someone who asks for everything has little reason to suspect that some entries are missing unless they compare the list with the total.

The central case is therefore a report with long lists under both values. I give `hand-built-json` 30 findings and `shell-invocation` 40, and build the report twice from the same configuration and metrics. I use two rules rather than one because a single row cannot show that the choice reaches each row. The two counts differ so that a mix-up between the rows would also show.

For the full listing I check the length of each row's list and then the line number of each entry. The `numbered` helper gives finding `i` the line `i + 1`, so the loop proves that nothing is missing, repeated or out of order. For the last of the 40 findings I also compare the dumped text, which must be the file `src/lib.rs`, line 40 and the wording "finding 39". Under `Listing::first` the `shell-invocation` list stops after 25 entries, at line 25, so this entry is exactly the kind that today's calls never bring into the report.

The listing should affect nothing but the findings lists. I could compare the other members one at a time, but that would miss any member I forgot and any member that is introduced later. Instead I take the findings out of copies of both reports and compare what remains as whole JSON values. That covers the configuration, the line count, the scores and the rest of each rule's row, including `total_findings`. A small helper, `without_findings`, takes its argument by value, so the reports held by the test are left intact for the other checks.

The limit itself also deserves a test on both sides. A list of 40 is far from 25, so it says nothing about whether a list of exactly 25 comes out whole. I use a small table with 24, 25 and 26 findings. With 26 findings, the short listing must hold 25 entries, the full listing 26, and the total in both reports must be 26. With 24 or 25, both listings must hold the same number of entries. An implementation that cut the list one entry early would fail at 25.

I also want to pin the default itself. In the existing test with 40 findings, `report` comes from the call without a listing, and I compare it with the result of passing `Listing::first` explicitly. If someone later changed the default to the full listing, the two documents would differ by 15 `shell-invocation` findings, and the failure would point directly at the default. The checks that follow in that test keep working on the same `report` value as before.

The same test currently fills its findings with a one-line loop that pushes `numbered(i)` 40 times. The new tests need the same thing with other counts, so I move that loop into a helper, `numbered_findings`, that takes the count and returns the vector. The existing test then assigns `numbered_findings(40)`. The measure starts out without findings, because `measured` sets only its value, so assigning gives the same 40 entries in the same order as pushing them did.

A rule with no findings is the other end of the range. The test for whole floats measures two rules without giving either of them a finding, so the two listings have nothing to differ in. I compare the full report with the one the test already has. If the full listing took a separate path that wrote null for an empty list, this comparison would fail. It costs one statement, and a separate test would only repeat the setup.

The last case is text that is not valid UTF-8. The present test has its ill-formed path in the first finding, which both listings include. I put 25 ordinary findings in front of it, which moves it to index 25, just past what the short listing shows. Under `Listing::every` its path must still come out with U+FFFD in place of the bad byte, and `dump()` must not throw. This guards against a version that repairs only the entries the short listing would show, in which case the full report could not be written out at all.

I considered calling `build_report` directly with hand-made scores and deductions. It takes the same `Listing` parameter, but the tests here go through `report_json`, and the header describes that function as `build_report` applied to the configuration, its score and the metrics. Going through `report_json` therefore checks that the choice is passed on as well as that it is obeyed. Direct calls would need more setup and would leave out the forwarding step.

The expectations rest on the documented contract and on what the existing checks already establish, so I expect them to hold for the program as it stands. The new tests use the built-in configuration where the charge is irrelevant, and they compare neither a score nor a deduction with a literal, so a later change to a weight would not disturb them. They do depend on `hand-built-json` and `shell-invocation` staying enabled. That is why the number of rows is asserted before any row is read: a missing row then stops the test with a clear message.

@@ -145,13 +145,26 @@
   return located("finding " + std::to_string(i), "src/lib.rs", static_cast<std::uint32_t>(i + 1));
 }
 
+// The findings numbered 0 to count - 1, in that order, so finding i is on line i + 1.
+std::vector<Finding> numbered_findings(int count) {
+  std::vector<Finding> findings;
+  for (int i = 0; i < count; ++i) findings.push_back(numbered(i));
+  return findings;
+}
+
+// The report with each rule's list of findings taken out, to compare all the rest at once.
+nlohmann::json without_findings(nlohmann::json report) {
+  for (auto& rule : report["rules"]) rule.erase("findings");
+  return report;
+}
+
 TEST(Report, ListsRulesScoresAndTheFirst25Findings) {
   // The numbers are fixed here so that the charge can be worked out: 25 * 0.0625 = 1.5625, kept as
   // 1.6, which leaves 98.4 and a score of 98.
   Config config = with_rule("shell-invocation", 25, 0, 1);
   Metrics metrics = measured({{"shell-invocation", 0.0625}, {"hand-built-json", 2.0 / 3.0}});
   metrics.lines = 1234;
-  for (int i = 0; i < 40; ++i) metrics.measures["shell-invocation"].findings.push_back(numbered(i));
+  metrics.measures["shell-invocation"].findings = numbered_findings(40);
   auto& json_findings = metrics.measures["hand-built-json"].findings;
   Finding quoted = located("format! builds the object", "src/lib.rs", 5);
   // Holds quotes and backslashes, so the dump below also shows that they are escaped.
@@ -161,6 +174,8 @@
   json_findings.push_back(quoted);
 
   const auto report = report_json(config, metrics);
+  // Whoever names no listing gets the short one.
+  EXPECT_EQ(report, report_json(config, metrics, Listing::first));
   EXPECT_EQ(report["lines"].dump(), "1234");
   EXPECT_EQ(report["scores"].dump(),
             R"({"containment":100,"legibility":100,"modularity":100,"quality":97,"security":98})");
@@ -190,6 +205,49 @@
             R"("describes":"spawning a shell, which turns an argument into a command, per 10k lines",)"
             R"("language":"rust","rule":"shell-invocation","total_findings":40,"value":0.063,)"
             R"("weight":25.0})");
+}
+
+TEST(Report, ListsEveryFindingWhenAsked) {
+  // Two rules have more than 25 findings, so the choice must reach each row, not just one.
+  const Config config = Config::built_in();
+  Metrics metrics = measured({{"hand-built-json", 1}, {"shell-invocation", 1}});
+  metrics.measures["hand-built-json"].findings = numbered_findings(30);
+  metrics.measures["shell-invocation"].findings = numbered_findings(40);
+  const auto first = report_json(config, metrics, Listing::first);
+  const auto every = report_json(config, metrics, Listing::every);
+
+  const std::size_t counts[] = {30, 40};
+  ASSERT_EQ(every["rules"].size(), 2u);
+  for (std::size_t row = 0; row < 2; ++row) {
+    const auto& listed = every["rules"][row]["findings"];
+    ASSERT_EQ(listed.size(), counts[row]);
+    for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i]["line"], i + 1);
+  }
+  EXPECT_EQ(every["rules"][1]["findings"][39].dump(),
+            R"({"file":"src/lib.rs","line":40,"what":"finding 39"})");
+  // The listing decides the findings shown and nothing else, so the totals agree as well.
+  EXPECT_EQ(without_findings(every), without_findings(first));
+}
+
+TEST(Report, CutsTheListOnlyPast25Findings) {
+  // 25 findings are the most that Listing::first shows whole; at 26 only the total tells that one
+  // was left out.
+  const struct {
+    int findings;
+    std::size_t first, every;
+  } cases[] = {{24, 24, 24}, {25, 25, 25}, {26, 25, 26}};
+  for (const auto& c : cases) {
+    Metrics metrics = measured({{"shell-invocation", 1}});
+    metrics.measures["shell-invocation"].findings = numbered_findings(c.findings);
+    const auto first = report_json(Config::built_in(), metrics, Listing::first);
+    const auto every = report_json(Config::built_in(), metrics, Listing::every);
+    ASSERT_EQ(first["rules"].size(), 1u) << c.findings;
+    ASSERT_EQ(every["rules"].size(), 1u) << c.findings;
+    EXPECT_EQ(first["rules"][0]["findings"].size(), c.first) << c.findings;
+    EXPECT_EQ(every["rules"][0]["findings"].size(), c.every) << c.findings;
+    EXPECT_EQ(first["rules"][0]["total_findings"], c.every) << c.findings;
+    EXPECT_EQ(every["rules"][0]["total_findings"], c.every) << c.findings;
+  }
 }
 
 TEST(Report, WritesWholeFloatsWithAPointAndCountsWithout) {
@@ -212,6 +270,8 @@
   EXPECT_EQ(report["rules"][1]["capped"], true);
   EXPECT_EQ(report["scores"]["containment"].dump(), "70");
   EXPECT_EQ(report["lines"].dump(), "0");
+  // Without findings the two listings have nothing to differ in.
+  EXPECT_EQ(report_json(config, metrics, Listing::every), report);
 }
 
 TEST(Report, RepairsTextThatIsNotUtf8) {
@@ -223,6 +283,15 @@
   EXPECT_EQ(report["rules"][0]["findings"][0]["file"], "src/caf\xEF\xBF\xBD.rs");
   // dump() throws on ill-formed UTF-8 by default, so this covers the strings of the whole report.
   EXPECT_NO_THROW((void)report.dump());
+
+  // With 25 findings put before it, the same path is shown by the full listing alone, which has to
+  // repair it just the same.
+  auto& findings = metrics.measures["hand-built-json"].findings;
+  findings.insert(findings.begin(), 25, located("w", "src/lib.rs", 1));
+  const auto every = report_json(Config::built_in(), metrics, Listing::every);
+  ASSERT_EQ(every["rules"][0]["findings"].size(), 26u);
+  EXPECT_EQ(every["rules"][0]["findings"][25]["file"], "src/caf\xEF\xBF\xBD.rs");
+  EXPECT_NO_THROW((void)every.dump());
 }
 
 }  // namespace
